Splitting code into statements breaks at colons that separate nothing. `Foo Bar:=1` comes back as two statements, and `t = #12:30:00 PM#` as three. The `:=` of a named argument, and a colon directly between two digits in a `#...#` date literal, should stay in their statement as ordinary tokens. Real separators, including the one in `Close #1: Open f For Input As #1`, must still split, so that callers get whole statements.

`NextStatementTokens` takes one token at a time through `TokenEnd` and returns as soon as it meets a `Punct` token that is a colon. It never looks at what stands around that colon. Basic uses the character in two other places, though: in the `:=` of a named argument and between the parts of a time in a date literal. `TokenEnd` has no notion of either. It returns the opening `#` as a single `Punct` token and stops the number 12 before the colon, so the colon reaches this check as if it separated statements.

Two inputs show the effect. `Foo Bar:=1` gives the tokens `Foo`, `Bar` today, and then a second statement that begins with `=`. `t = #12:30:00 PM#` gives `t`, `=`, `#`, `12`, then a statement holding only `30`, then one with `00` and `PM#`. With the check corrected, the first input is one statement with the tokens `Foo`, `Bar`, `:`, `=`, `1`. The second is one statement of nine tokens, whose two colons are kept as `Punct`.

For the named argument, it is enough to look at the next character, because no statement begins with `=`. The date literal needs more care, because `#` also introduces a file number. In `Close #1: Open f For Input As #1`, a colon lies between two `#` characters and is still a separator. I therefore look ahead from each `#` to the next one and accept the span only if it holds characters that a date can hold and every colon in it has a digit directly on both sides. Here the colon is followed by a blank, so the span is rejected and the split stays. Checking only for digits around the colon would be shorter, but it would ignore whether a literal is open at all.

Every `#` token has to be tried as a possible opening, not just every other one. In `Write #1, #3:00:00 AM#` the first `#` pairs with the second, since `1, ` could pass as date text. That pairing contains no colon and does no harm, and the second `#` then sets the limit again for the real literal. Each look-ahead stops at the next `#` or earlier, so the total work stays linear in the length of the code.

I could make `TokenEnd` return `:=` or a whole date literal as one token, but it is an inline function in the header that `TokenReader` also uses, so its other readers would see different tokens. Deciding inside `NextStatementTokens` leaves the token boundaries alone and only changes where a statement ends. The head-only mode benefits as well, because the colon check comes before the test on `keep`. Tests should pin down both example inputs, the `Write` line, the `Close` line, and a literal followed by a real separator, such as `t = #1:30:00 PM#: Beep`, which must give two statements.

@@ -261,6 +261,25 @@
 
 namespace {
 
+// Where the date literal that opens with the "#" at `at` closes (its second
+// "#"), or `at` when none opens there. A "#" before a file number is no
+// literal: in "Close #1: Open f For Input As #1" the colon separates, so a
+// colon counts as part of a time only directly between two digits.
+std::size_t DateLiteralEnd(std::string_view code, std::size_t at) {
+    const std::size_t n = code.size();
+    for (std::size_t i = at + 1; i < n; ++i) {
+        const char c = code[i];
+        if (c == '#') return i;
+        if (c == ':') {
+            if (!IsDigit(code[i - 1]) || i + 1 == n || !IsDigit(code[i + 1])) return at;
+        } else if (!IsIdentChar(static_cast<unsigned char>(c)) && !IsBlank(c) && c != '/' &&
+                   c != '-' && c != ',') {
+            return at;
+        }
+    }
+    return at;
+}
+
 // The words that may stand before the keyword that decides a statement.
 bool IsHeadModifier(const Token& t) {
     return t.kind == Token::Word &&
@@ -278,6 +297,7 @@
     // tokens more; the rest is scanned but not kept.
     std::size_t keep = headOnly ? 3 : static_cast<std::size_t>(-1);
     std::size_t seen = 0;
+    std::size_t literalEnd = from; // colons before it belong to a date literal
     std::size_t i = from;
     const std::size_t n = code.size();
     while (i < n) {
@@ -288,7 +308,13 @@
         const std::size_t start = i;
         Token::Kind kind;
         i = TokenEnd(code, start, kind);
-        if (kind == Token::Punct && code[start] == ':') return i;
+        if (kind == Token::Punct) {
+            // Every "#" is tried: the one of a file number may come before
+            // the one that opens a literal ("Write #1, #3:00:00 AM#").
+            if (code[start] == '#') literalEnd = DateLiteralEnd(code, start);
+            // The ":=" of a named argument separates nothing either.
+            if (code[start] == ':' && start >= literalEnd && (i == n || code[i] != '=')) return i;
+        }
         const Token t{kind, code.substr(start, i - start)};
         if (seen < keep) {
             out.push_back(t);
